The DOS path tests let some wrong drive handling pass. The drive number in a resolved path goes unchecked, and no check makes another drive current and expects a path without a letter to follow it. The nested-mapping check would accept a lookup in which the last matching letter wins. Refused mappings are tried only while drive C is unmapped, so a refusal that wipes an existing mapping goes unnoticed. Please make the tests catch these mistakes, and also cover the characters just outside A to Z. Every existing expectation must still hold, and path behaviour itself must not change.

The weakness is in the test logic, not in the path code as far as I can tell. Several checks start from a state in which a right and a wrong implementation give the same answer. The clearest example is refused mappings: map_drive promises to return false and change nothing, yet the test calls it on a fresh private machine and then expects drive_directory(m, 2) to be empty. It was empty before the calls as well, so the check cannot tell "left alone" from "cleared".

Suppose map_drive erased the old entry before validating the directory. Under the present lines, map_drive(m, 'C', "") returns false, drive C reads "", and the test passes. If C is first mapped to "/srv/mrv", the same faulty code still returns false, but drive_directory gives "" where "/srv/mrv" is expected, and the test fails as it should. I want that for all three kinds of bad directory: the relative one, the one with a backslash and the empty one. Checking the directory after each call, not once at the end, also shows which input did the damage.

I keep this in a test of its own, because the existing test is worth having in its unmapped form. There I widen the final check from drive C to all 26 drives, which still includes index 2. The call with '1' is the reason: if a bad letter were turned into some other index, looking only at C would miss it. I also add '@' and '[', the characters directly before 'A' and directly after 'Z'. '1' lies 16 places below 'A', so it would not expose a range check that is off by one, and nothing at present tries to map a non-letter above 'Z'.

In the resolution loop, a successful case compares r.dos and r.dosfs but never r.drive, so a result could carry a correct text and the wrong drive number. An extra column in the table would repeat what the expected DOS path already says, since that path always begins with its letter. I therefore compare r.drive with c.dos[0] - 'A', which gives 2 for "C:\" and 3 for "D:\". The failing cases have an empty expected path, but the loop leaves them through continue before it reaches this line.

The table itself gains two cases next to "D:". A bare "C:" should give C's current directory, "C:\F001", and not the root, while "d:a.001" should give "D:\A.001" with nothing borrowed from C's directory. Together they separate "the current directory of the named drive" from both "the root" and "the directory of whichever drive is current".

What the table still cannot show is the current drive having any effect, because a resolver that takes every path without a letter to be on C could satisfy it. The kernel keeps one current drive and one current directory per drive, so a separate test sets C to "\F001", D to "\F505" and current_drive to 3. Then "a.001" must become "D:\F505\A.001" and "\a.001" must become "D:\A.001", whereas a resolver fixed on C would answer "C:\F001\A.001" for the first. "C:a.001" must still give "C:\F001\A.001" although D is current. I prefer a fresh machine to switching drives inside the existing table, whose expectations rely on C being current.

The host-path test has a subtler hole. T lies inside C's tree, and its comment says that a path below T has to come out under T. T is also the later letter and is mapped later, so a scan that simply keeps the last match names T as well. I map B to "/srv/mrv/archive", which is also inside C's tree but has an earlier letter. For "/srv/mrv/archive\old.dat", a last-letter rule would produce "C:\ARCHIVE\OLD.DAT" instead of "B:\OLD.DAT", and a first-letter rule would already fail on the T case. Only choosing the deeper directory satisfies both cases. The archive directory is new to the table, so none of the other texts should change their result.

I do not add checks on the texts of a failed resolution. The loop deliberately looks at the error code alone there, and I know of no promise about what the other fields hold after an error.

The remaining risk is that an added expectation asks for more than the path code promises. Each one follows from the documented contract or from a case that is already in the tests, so I expect them all to pass. If one failed, I would take it as a probable fault in the path code and would not weaken the check. No new include is needed, because the table of pairs and the list of refused directories use only what the tests already have.

@@ -34,6 +34,8 @@
       {"c:/groups/./g.idx", "C:\\GROUPS\\G.IDX", "/srv/mrv\\GROUPS\\G.IDX", 0},
       {"D:\\F505\\*.*", "D:\\F505\\*.*", "/srv/tree2\\F505\\*.*", 0},
       {"D:", "D:\\", "/srv/tree2", 0},
+      {"C:", "C:\\F001", "/srv/mrv\\F001", 0},
+      {"d:a.001", "D:\\A.001", "/srv/tree2\\A.001", 0},
       {"C:\\", "C:\\", "/srv/mrv", 0},
       {"\\..\\etc", "", "", 3},
       {"Q:\\X", "", "", 3},
@@ -45,6 +47,30 @@
     if (c.error) continue;
     EXPECT_EQ(r.dos, c.dos) << c.path;
     EXPECT_EQ(r.dosfs, c.dosfs) << c.path;
+    EXPECT_EQ(r.drive, c.dos[0] - 'A') << c.path;
+  }
+}
+
+TEST(DosPathsTest, PathWithoutALetterFollowsTheCurrentDrive) {
+  Machine m = Machine::create_private();
+  power_on(m, 0, 0);
+  ASSERT_TRUE(map_drive(m, 'C', "/srv/mrv"));
+  ASSERT_TRUE(map_drive(m, 'D', "/srv/tree2"));
+  put_field_text(m.dos().current_directory[2], "\\F001");
+  put_field_text(m.dos().current_directory[3], "\\F505");
+  // Drive D, index 3, is current, so only a path that names C may end up on C.
+  m.dos().current_drive = 3;
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.001", "D:\\F505\\A.001"},
+      {"\\a.001", "D:\\A.001"},
+      {"C:a.001", "C:\\F001\\A.001"},
+      {"C:\\a.001", "C:\\A.001"},
+  };
+  for (const auto& [path, dos] : cases) {
+    ResolvedPath r = resolve_dos_path(m, path);
+    EXPECT_EQ(r.error, 0) << path;
+    EXPECT_EQ(r.dos, dos) << path;
+    EXPECT_EQ(r.drive, dos[0] - 'A') << path;
   }
 }
 
@@ -54,11 +80,15 @@
   ASSERT_TRUE(map_drive(m, 'C', "/srv/mrv"));
   // T lies inside C's tree, so a path below it matches both drives and has to come out under T.
   ASSERT_TRUE(map_drive(m, 'T', "/srv/mrv/programs"));
+  // So does B. With one inner drive before C and one after it, neither "the first match wins" nor
+  // "the last match wins" gives both answers.
+  ASSERT_TRUE(map_drive(m, 'B', "/srv/mrv/archive"));
   const std::pair<const char*, const char*> cases[] = {
       {"/srv/mrv\\DEMO\\F001\\a.001", "C:\\DEMO\\F001\\A.001"},
       {"/srv/mrv/programs\\mrv.hlp", "T:\\MRV.HLP"},  // the drive mapped deeper names it
       {"/srv/mrv", "C:\\"},
       {"file /srv/mrv/demo/x.dat is busy", "file C:\\DEMO\\X.DAT is busy"},
+      {"/srv/mrv/archive\\old.dat", "B:\\OLD.DAT"},  // deeper again, with a letter before C
       {"/srv/mrv2\\A.001", "/srv/mrv2\\A.001"},  // another directory whose name begins the same
       {"/elsewhere\\A.001", "/elsewhere\\A.001"},
       {" ERROR: Cannot access file ", " ERROR: Cannot access file "},
@@ -70,11 +100,25 @@
   Machine m = Machine::create_private();
   EXPECT_FALSE(map_drive(m, 'C', "relative/dir"));
   EXPECT_FALSE(map_drive(m, 'C', "/with\\backslash"));
-  // '1' is 16 places before 'A', so it is not a drive.
+  // '1' is 16 places before 'A', so it is not a drive. '@' comes right before 'A' and '[' right
+  // after 'Z', so they are not drives either.
   EXPECT_FALSE(map_drive(m, '1', "/tmp"));
+  EXPECT_FALSE(map_drive(m, '@', "/tmp"));
+  EXPECT_FALSE(map_drive(m, '[', "/tmp"));
   EXPECT_FALSE(map_drive(m, 'C', ""));
-  // After the refused calls drive C, index 2, is still unmapped.
-  EXPECT_EQ(drive_directory(m, 2), "");
+  // After the refused calls every drive, C at index 2 included, is still unmapped.
+  for (int drive = 0; drive < 26; ++drive) EXPECT_EQ(drive_directory(m, drive), "") << drive;
+}
+
+TEST(DosPathsTest, RefusedMappingLeavesAMappedDriveAsItWas) {
+  Machine m = Machine::create_private();
+  power_on(m, 0, 0);
+  // On an unmapped drive, a refusal that clears the drive looks the same as one that leaves it alone.
+  ASSERT_TRUE(map_drive(m, 'C', "/srv/mrv"));
+  for (const char* refused : {"relative/dir", "/with\\backslash", ""}) {
+    EXPECT_FALSE(map_drive(m, 'C', refused)) << refused;
+    EXPECT_EQ(drive_directory(m, 2), "/srv/mrv") << refused;
+  }
 }
 
 }  // namespace
